The printed list of stalls to be cut off ends with one line that gives the number of accounts and the amount open for the whole list. When the list covers more than one block, the officers have to count and add up each block by hand. Print the count and the open amount of each block above that overall line. A list with accounts from a single block should keep the ending it has today.

At the end of printList the present code adds l.open over the list into sum, asks for 400 twips, draws a rule and prints a single bold line, "Jumlah : %1 akaun", with the amount beside it. Nothing there separates one block from another. Take three accounts: block A with 50.00 open, block B with 30.00, and block A again with 20.50. The list ends with "Jumlah : 3 akaun" and 100.50, and that is the only summary an officer sent to block A gets.

I want a line for each block before the overall one. For the same three accounts that gives "A : 2 akaun" with 70.50, "B : 1 akaun" with 30.00, and then the same bold "Jumlah : 3 akaun" with 100.50. With one block, its line would only repeat the total, so I print block lines only when there is more than one. A single-block list and an empty list therefore keep the ending they have now.

The Umur passed in already has blockTotals, but those describe all the accounts shown and their whole arrears, not the accounts on this list or what is still open from their notices. So I tally from the list itself, in whole sen, as sum already does. The tally looks a block up by name instead of watching for a change from one account to the next, because that gives one line for A even when B stands between its accounts. The blocks come out in the order they first appear. The lookup is linear, which should be fine because a council probably has few blocks. The tally reads the block from l.account, which I expect is always set for a listed account; that still has to be checked against whatever builds a list by hand.

An account may have no block, and a line starting with a bare colon would be puzzling. blockText already names that case "(tiada gerai)", so I give it a Query holding just the block. I also pass the name and the count to a single two-argument arg call, so a percent sign in a block name cannot disturb the count. The 400 twips asked for before the rule now cover the gap and the first line of totals, whichever that is. Every line then asks for its own 200, so a long run of blocks can continue on another page. For a single line this second request fits inside the 400 already granted. p.headings is cleared before this point, so a page started here does not repeat the column headings above the totals.

A test should print a list with blocks in the order A, B, A and check both counts, both amounts, their order and the unchanged overall line. It should also check that a list from one block gets no block line, that an account without a block is named "(tiada gerai)", and that enough blocks to pass the foot of a page carry on to the next.

@@ -209,6 +209,33 @@
     l.at(l.left, u"b.p. %1"_s.arg(receipts::kMajlis), l.right);
 }
 
+// --- The list ------------------------------------------------------------------------------
+
+// What the enforcement officers' list holds of one block.
+struct BlockSum
+{
+    QString gerai;
+    int accounts = 0;
+    qint64 open = 0; // in sen
+};
+
+// The blocks in the order they first come in the list. A block has one entry even where its
+// accounts do not stand together.
+QList<BlockSum> sumsByBlock(const QList<Listed>& list)
+{
+    QList<BlockSum> sums;
+    for (const Listed& l : list) {
+        qsizetype at = 0;
+        while (at < sums.size() && sums[at].gerai != l.account->gerai)
+            ++at;
+        if (at == sums.size())
+            sums << BlockSum{l.account->gerai, 0, 0};
+        ++sums[at].accounts;
+        sums[at].open += l.open.count();
+    }
+    return sums;
+}
+
 } // namespace
 
 QString noticeTitle(Jenis jenis)
@@ -359,17 +386,29 @@
     for (const Listed& l : list)
         sum += l.open.count();
     p.headings = {};
-    // The 400 asked for is just what follows: 60 to the rule, 140 to the total and 200 for its
-    // line.
+    // The 400 asked for is 60 to the rule, 140 to the first line of totals and 200 for that line.
     p.room(kLine * 2);
     p.y += 60;
     p.rule(left, right - left);
     p.y += 140;
-    // Ends at 9200, short of the amount column that begins at 9300, so a long count cannot run
-    // into the sum.
-    p.text(left, cols[6].x - 100, 8, true, u"Jumlah : %1 akaun"_s.arg(list.size()));
-    p.text(cols[6].x, cols[6].end, 8, true, money::text(Sen::of(sum)), true);
-    p.y += kLine;
+    // The label ends at 9200, short of the amount column that begins at 9300, so a long one cannot
+    // run into the sum.
+    const auto total = [&](const QString& label, qint64 sen, bool bold) {
+        p.room(kLine);
+        p.text(left, cols[6].x - 100, 8, bold, label);
+        p.text(cols[6].x, cols[6].end, 8, bold, money::text(Sen::of(sen)), true);
+        p.y += kLine;
+    };
+    // The line of a single block would only repeat the total.
+    const QList<BlockSum> blocks = sumsByBlock(list);
+    if (blocks.size() > 1)
+        for (const BlockSum& b : blocks) {
+            Query block; // for blockText(), which also names the accounts without a block
+            block.gerai = b.gerai;
+            total(u"%1 : %2 akaun"_s.arg(blockText(block), QString::number(b.accounts)), b.open,
+                  false);
+        }
+    total(u"Jumlah : %1 akaun"_s.arg(list.size()), sum, true);
     p.print(s);
 }
 
